When a project is read again and a device's fingerprint has not changed, the table keeps the device's old entry whole. A changed `deadband`, which decides when a numeric value is published again, is therefore ignored until something else forces a restart or the runtime is started anew. The same goes for a `build` written differently that still resolves to the same driver file.

On a reload, such a device should run on undisturbed while its entry takes the project's current settings. The log should say which of these two settings changed, so that whoever edited the project knows the change was taken.

In `Reload`, each spec of the new project gets a fresh fingerprint, which is compared with the one stored in the table. When they match, `next[spec.name] = it->second` copies the whole old `Device` into the next table. That keeps the running process, which is right, but it also keeps the old `DeviceSpec`, which is right only if equal fingerprints mean equal specs.

They do not. `DeviceFingerprint` has to cover what a process is started with, and `DeviceSpec` holds more than that. `deadband` is a publishing threshold for the MQTT side, and `build` is the word or path as the project writes it, while the fingerprint uses the resolved `driverPath`. A change to either one that keeps the same `driverPath` leaves the fingerprint equal, so the new value is dropped without a word. `Find` hands out an `Entry` with the spec from the table, so anyone who asks for the device's settings after the reload gets the old ones.

The smallest conceivable answer would be to add `deadband` to the fingerprint. I don't want that: it would end a running device and start it again over a number its process has no use for, interrupting its passes and possibly its outputs. The fingerprint answers whether the process must be replaced, and that answer is already correct here. What is wrong is treating it as the answer to whether the entry is current. So I keep the comparison and build the next entry from the new spec, the fingerprint just computed and the old process pointer.

Take a device `pump1` whose entry has `deadband` 0.5, and a project that now says 0.1 with everything else the same. At present the fingerprints match, the old entry is copied, and the table still says 0.5 after the reload. With the change, the fingerprints still match and the process pointer is the same one, but the entry says 0.1, and the log gets `pump1: deadband 0.5 -> 0.1; its process runs on`. If `cycleMs` goes from 1000 to 500 in the same reload, the fingerprints differ and the other branch handles the device as it does today, so no such line appears for it.

The log line matters because this kind of reload has no other outward sign: the device does not restart, so its name does not belong among the names `Reload` returns. I compare just the two fields that a person edits and that the fingerprint leaves out. When both changed, they share one line, separated by a comma. When neither did, the text is empty and nothing is said, so an ordinary reload stays as quiet about its unchanged devices as before. The numbers print with the stream's default of six significant digits, which is plenty for a threshold typed by hand; the entry itself holds the exact value.

Concurrency needs nothing new. This branch only reads the old entry and fills the local `next`, and a reader sees the new spec once the finished table is swapped in. The process object is shared, not copied, so anyone already holding its pointer keeps a valid one. The stored fingerprint equals the old one by the very condition of the branch, so later reloads compare exactly as they would have.

One thing still has to be checked outside this code: whether the MQTT edge node reads `deadband` from the table again when it hears `OnTable`. It probably does, since that call exists to announce a changed table, but if it keeps a copy from its start, it needs its own follow-up. I also want the comment above `DeviceFingerprint` to say why the two fields are left out, so that nobody adds them later as an apparent oversight.

A test should start a runtime with one device, reload with only `deadband` changed, and check that the returned list is empty, that `Find` gives the new value, and that its process pointer is the one from before the reload. A second case with a changed `cycleMs` should still restart the device and return its name.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of a project's devices, by name and by unit, under one shared mutex, and
  * launches, reloads and stops their processes. Start launches every device of a project. Reload
- * compares each entry's fingerprint with the one its process was started from. It then stops
- * changed and removed devices side by side, launches the new ones outside the lock and swaps the
- * whole table in at once. Observers are copied into each process's callbacks, and they hear
- * OnTable after each Start and Reload, outside the lock.
+ * compares each entry's fingerprint with the one its process was started from. A device whose
+ * fingerprint is the same runs on, and its entry takes the new spec, so a setting that its process
+ * does not use applies without a restart. Reload then stops changed and removed devices side by
+ * side, launches the new ones outside the lock and swaps the whole table in at once. Observers are
+ * copied into each process's callbacks, and they hear OnTable after each Start and Reload, outside
+ * the lock.
  */
 #include "varnhost/runtime/runtime.h"
 
@@ -21,6 +23,19 @@
 namespace varnhost::runtime {
 namespace {
 
+// What changed between two specs with the same fingerprint, in words for the log: the deadband,
+// the build as the project writes it, or both; "" when neither did. A process is not started
+// again for these.
+std::string ChangesWithoutRestart(const DeviceSpec& before, const DeviceSpec& after) {
+  const bool deadband = before.deadband != after.deadband;
+  const bool build = before.build != after.build;
+  std::ostringstream out;
+  if (deadband) out << "deadband " << before.deadband << " -> " << after.deadband;
+  if (deadband && build) out << ", ";
+  if (build) out << "build " << before.build << " -> " << after.build;
+  return out.str();
+}
+
 // Returns the whole file, or "(none)" when it cannot be opened, so a missing file still adds a
 // fixed marker to a fingerprint.
 std::string FileText(const std::string& path) {
@@ -33,6 +48,9 @@
 
 // Fields are separated by NUL so that, say, name "ab" with board "c" and name "a" with board "bc"
 // give different strings.
+// Two fields are left out on purpose, since a change of them needs no new process: deadband, which
+// only matters to publishing, and build, which counts through driverPath, the file it resolves to.
+// Reload takes them into the table while the process runs on.
 std::string DeviceFingerprint(const DeviceSpec& spec) {
   std::ostringstream out;
   out << spec.name << '\0' << spec.board << '\0' << spec.driverPath << '\0' << spec.cycleMs << '\0' << spec.unit
@@ -158,8 +176,12 @@
       const std::string fingerprint = DeviceFingerprint(spec);
       const auto it = devices_.find(spec.name);
       if (it != devices_.end() && it->second.fingerprint == fingerprint) {
-        // An unchanged device keeps its Device entry and thus the same running process.
-        next[spec.name] = it->second;
+        // The same fingerprint keeps the same running process. The entry still takes the new spec,
+        // because the fingerprint leaves out settings that the process does not use, and Find
+        // hands the spec out.
+        const std::string changes = ChangesWithoutRestart(it->second.spec, spec);
+        if (!changes.empty()) Say(spec.name + ": " + changes + "; its process runs on");
+        next[spec.name] = Device{spec, fingerprint, it->second.process};
       } else {
         if (it != devices_.end()) {
           ending.push_back(it->second.process);
